The structure tests compare the text of headings, paragraphs and running headers, but not the style it is drawn in. If the analysis lost bold, italic or the size of a run or a header segment, they would still pass, although the document writers read those values. The same holds for the row pitch of tables, the image file and pixel size of pictures, the displayed size of pages and the line pitch of the document. Add cases that pin these values on hand-built pages, with failure output that shows text and style together. The analysis itself stays as it is.

The layout that the analysis returns carries more than text. An `InlineRun` has `size`, `bold` and `italic`, a `RunningSegment` has the same three fields, a `TableBlock` has `row_pitch`, and a `PictureBlock` has its file bytes, its format and its pixel size. The DOCX, XLSX and Markdown writers read this layout, so a value lost here probably ends up wrong in a converted document.

The tests mostly look at pages through helpers that reduce everything to text. `run_texts` appends `run.text` and ignores the style fields. `pieces_text` walks `segment.pieces` and never looks at the segment's own `size`, `bold` or `italic`. That is right for tests about grouping and order, but it means a heading that comes out upright instead of italic looks the same to them.

An example shows the gap. A title drawn in 18 point italic reads as "Title" through `run_texts`, and it would still read as "Title" if the analysis dropped the italic flag or reported 12 points. With the style appended, the expected text becomes "Title<18 italic>", and either mistake changes the string.

I could compare `InlineRun` values directly, because the type has an `operator==`. The trouble is the failure output: without a printer, GoogleTest shows such a struct as raw bytes, and somebody then has to work out which field differs. Strings such as "strong<11 bold>" show the expected and the actual style at once, and they match how this file already compares blocks and segments.

I also don't want to put the style into `pieces_text` or the block texts themselves. Every existing expectation would then have to spell out a size it doesn't care about, and a change in one size would break tests about reading order. So the style goes into a separate small function, `style_text`, which takes the three fields. `styled_texts` applies it to each text run, and the running header test applies it to a segment. Tabs and line breaks carry no style, so `styled_texts` leaves them as `run_texts` writes them.

The number is formatted through a `std::ostringstream`, which needs `<sstream>`. `std::to_string` on a float would give "18.000000", which makes every expectation harder to read. The stream prints 18 as "18" and a half-point size such as 10.5 as "10.5".

For running text I use three pages with a bold "Report" at 72 and an italic "Draft" at 500 on one header line, both at 10 points, and a footer "Page n" at 8 points. Having two styles on one line matters, because it catches a segment that takes its style from its neighbour. The expected segments are "[Report]<10 bold>" and "[Draft]<10 italic>", and the footer is "[Page ]{PAGE}<8>", so the size has to survive the page number becoming a field as well. I also check that only the body remains on each page, since otherwise the header text could be duplicated without notice.

I keep both header pieces at the same size and on the same baseline on purpose. A smaller piece raised or lowered beside a larger one may be treated as a superscript or subscript, and that is a different rule from the one under test. The footer can be smaller safely because it stands alone on its line.

Headings come in two kinds, by size and by weight, so the heading test has one of each: an 18 point italic title and an 11 point bold "Introduction" above a body paragraph. The layout documents `heading_sizes` as the levels from the largest down, followed by the body size for bold headings, so this page should give 18 and 11. Both headings start at the body's left edge and are far shorter than its lines, so they should align left. I use single words for bold and italic text, because the style of a space between two styled words is a separate question that this test should not settle by accident.

In paragraphs, the interesting case is a change of style inside one piece. I draw "plain", "strong" and "slanted" with no gap between them, each starting at the x that the previous `text` call returns. Through `run_texts` this is the single string "plainstrongslanted", whichever way the runs are cut. The new check expects three runs: "plain<11>", "strong<11 bold>" and "slanted<11 italic>". The second page repeats the existing label and value line with a bold label, so that the bold flag must stop at the tab.

For tables I use three rows at baselines 100, 116 and 132, which makes the expected `row_pitch` 16. The body lines above are 14 points apart, so a table that reported the line pitch instead of its own would fail. One cell is italic and its neighbours are not, which checks that a cell keeps its own style. I leave out column edges and the header flag, because the layout's description doesn't settle where they fall for a table this small.

Pictures need two blocks with different contents, otherwise swapped data would go unnoticed. The first is a PNG with three bytes, 128 by 30 points, above the text. The second is a JPEG with two bytes, 468 by 200 points, below it. The bytes are not real image files. That should be fine, because the analysis of framed pages receives pictures that are already encoded, and the builder's default bytes are not a real PNG either. The pixel size is the builder's fixed 10 by 10, so it is clearly distinct from the size in points.

The last case concerns the document. Two pages of 612 by 792 and 792 by 612 catch a page that takes its size from the first one, or that swaps width and height. Each holds four body lines 14 points apart, starting at baseline 300, and `line_pitch` should come out at 14. I start that far down so that the identical lines on both pages stay clear of the top and bottom areas where repeated text may become a running header.

I compare both pitches with a tolerance of 0.01, since they are computed from differences of positions, while sizes that are copied or subtracted from whole numbers use `EXPECT_FLOAT_EQ`. Where a block's kind is uncertain, the test uses `std::get_if` with an `ASSERT_NE`, so a wrong kind is reported as a failed check and not as an exception. No existing expectation changes. These expectations follow from the descriptions of the layout fields and from how similar pages behave in this file, so the new cases still have to be run against the analysis before I rely on them.

@@ -11,6 +11,7 @@
 #include <limits>
 #include <map>
 #include <set>
+#include <sstream>
 
 #include "page_builder.hpp"
 
@@ -31,6 +32,23 @@
       out.push_back("T");
     else
       out.push_back("I");
+  }
+  return out;
+}
+
+// A style as the checks below show it: "<18>", "<11 bold>", "<10.5 bold italic>".
+std::string style_text(float size, bool bold, bool italic) {
+  std::ostringstream out;
+  out << '<' << size << (bold ? " bold" : "") << (italic ? " italic" : "") << '>';
+  return out.str();
+}
+
+// Each run's text with its style; tabs and line breaks have none.
+std::vector<std::string> styled_texts(const std::vector<InlineRun>& runs) {
+  std::vector<std::string> out;
+  for (const auto& run : runs) {
+    const bool is_text = run.kind == InlineRun::Kind::Text;
+    out.push_back(run_texts({run}) + (is_text ? style_text(run.size, run.bold, run.italic) : std::string()));
   }
   return out;
 }
@@ -259,6 +277,28 @@
     EXPECT_EQ(run_texts(table->rows[0][1]), std::to_string(100 + 70 * p));
     EXPECT_EQ(run_texts(table->rows[0][2]), "Layoff Permanent");
   }
+}
+
+TEST(Running, SegmentsKeepTheStyleOfTheirText) {
+  // Two styles on one header line, and a smaller footer whose number becomes a field.
+  std::vector<PageBuilder> pages(3);
+  for (int p = 0; p < 3; ++p) {
+    pages[p].text("Report", 72, 40, 10, true);
+    pages[p].text("Draft", 500, 40, 10, false, true);
+    pages[p].line_end();
+    pages[p].text("Body", 72, 300);
+    pages[p].line_end();
+    pages[p].text("Page " + std::to_string(p + 1), 294, 760, 8);
+  }
+  const auto layout = analyze(pages);
+  auto styled = [](const RunningSegment& s) { return pieces_text(s) + style_text(s.size, s.bold, s.italic); };
+  ASSERT_EQ(layout.header.size(), 1u);
+  ASSERT_EQ(layout.header[0].size(), 2u);
+  EXPECT_EQ(styled(layout.header[0][0]), "[Report]<10 bold>");
+  EXPECT_EQ(styled(layout.header[0][1]), "[Draft]<10 italic>");
+  ASSERT_EQ(layout.footer.size(), 1u);
+  EXPECT_EQ(styled(layout.footer[0][0]), "[Page ]{PAGE}<8>");
+  for (const auto& page : layout.pages) EXPECT_EQ(block_texts(page), std::vector<std::string>{"P Body"});
 }
 
 // Pages of lines made directly (no glyphs): a header and a numbered footer on every page, and a
@@ -538,6 +578,26 @@
   EXPECT_EQ(texts[1], "H2 Bold subtitle");
 }
 
+TEST(Headings, HeadingsKeepTheStyleOfTheirText) {
+  PageBuilder b;
+  b.text("Title", 72, 60, 18, false, true);
+  b.line_end();
+  b.text("Introduction", 72, 110, 11, true);
+  b.line_end();
+  body(b, 140);
+  const auto layout = analyze({b});
+  EXPECT_EQ(layout.heading_sizes, (std::vector<float>{18, 11}));  // the body size stands for bold headings
+  const auto& blocks = layout.pages[0].blocks;
+  ASSERT_EQ(blocks.size(), 3u);
+  const char* const expected[] = {"Title<18 italic>", "Introduction<11 bold>"};
+  for (std::size_t i = 0; i < 2; ++i) {
+    const auto* heading = std::get_if<HeadingBlock>(&blocks[i]);
+    ASSERT_NE(heading, nullptr) << expected[i];
+    EXPECT_EQ(styled_texts(heading->runs), std::vector<std::string>{expected[i]});
+    EXPECT_EQ(heading->align, TextAlign::Left) << expected[i];
+  }
+}
+
 TEST(Headings, ListMarkers) {
   struct Case {
     const char* text;
@@ -658,6 +718,21 @@
   b.text("Label", 72, 100);
   b.text("Value", 400, 100);
   EXPECT_EQ(run_texts(only_paragraph(b).runs), "Label\\tValue");
+}
+
+TEST(Paragraphs, RunsKeepTheStyleOfTheirText) {
+  PageBuilder mixed;  // three styles without a gap between them
+  float x = mixed.text("plain", 72, 100);
+  x = mixed.text("strong", x, 100, 11, true);
+  mixed.text("slanted", x, 100, 11, false, true);
+  EXPECT_EQ(styled_texts(only_paragraph(mixed).runs),
+            (std::vector<std::string>{"plain<11>", "strong<11 bold>", "slanted<11 italic>"}));
+
+  PageBuilder tabbed;
+  tabbed.text("Label", 72, 100, 11, true);
+  tabbed.text("Value", 400, 100);
+  EXPECT_EQ(styled_texts(only_paragraph(tabbed).runs),
+            (std::vector<std::string>{"Label<11 bold>", "\\t", "Value<11>"}));
 }
 
 TEST(Paragraphs, Indents) {
@@ -901,7 +976,60 @@
   EXPECT_FLOAT_EQ(picture.width, 612);
 }
 
+TEST(Blocks, TablesKeepTheirCellStylesAndRowPitch) {
+  PageBuilder b;
+  body(b, 60, 2);  // 14 points apart, the table's rows 16
+  for (int row = 0; row < 3; ++row) {
+    b.text(std::string(1, static_cast<char>('a' + row)), 72, 100 + 16.0f * row, 11, false, row == 1);
+    b.text(std::to_string(row + 1), 300, 100 + 16.0f * row);
+    b.line_end();
+  }
+  const auto layout = analyze({b});
+  const auto* table = std::get_if<TableBlock>(&layout.pages[0].blocks.back());
+  ASSERT_NE(table, nullptr);
+  ASSERT_EQ(table->rows.size(), 3u);
+  EXPECT_EQ(table->columns.size(), 2u);
+  EXPECT_NEAR(table->row_pitch, 16, 0.01);
+  EXPECT_EQ(styled_texts(table->rows[0][0]), std::vector<std::string>{"a<11>"});
+  EXPECT_EQ(styled_texts(table->rows[1][0]), std::vector<std::string>{"b<11 italic>"});
+  EXPECT_EQ(styled_texts(table->rows[1][1]), std::vector<std::string>{"2<11>"});
+}
+
+TEST(Blocks, PicturesKeepTheirFilesAndSizes) {
+  PageBuilder b;
+  b.picture(72, 20, 200, 50, {4, 5, 6});
+  body(b, 100, 2);
+  b.picture(72, 300, 540, 500, {7, 8}, false);
+  const auto layout = analyze({b});
+  const auto* png = std::get_if<PictureBlock>(&layout.pages[0].blocks.front());
+  const auto* jpeg = std::get_if<PictureBlock>(&layout.pages[0].blocks.back());
+  ASSERT_NE(png, nullptr);
+  ASSERT_NE(jpeg, nullptr);
+  EXPECT_TRUE(png->png);
+  EXPECT_EQ(png->data, (std::vector<std::uint8_t>{4, 5, 6}));
+  EXPECT_FLOAT_EQ(png->width, 128);
+  EXPECT_FLOAT_EQ(png->height, 30);
+  EXPECT_FALSE(jpeg->png);
+  EXPECT_EQ(jpeg->data, (std::vector<std::uint8_t>{7, 8}));
+  EXPECT_FLOAT_EQ(jpeg->width, 468);
+  EXPECT_FLOAT_EQ(jpeg->height, 200);
+  EXPECT_EQ(jpeg->pixel_width, 10u);
+  EXPECT_EQ(jpeg->pixel_height, 10u);
+}
+
 // ---- The driver.
+
+TEST(Driver, PageSizesAndLinePitch) {
+  std::vector<PageBuilder> pages{PageBuilder(612, 792), PageBuilder(792, 612)};
+  for (auto& page : pages) body(page, 300, 4);
+  const auto layout = analyze(pages);
+  ASSERT_EQ(layout.pages.size(), 2u);
+  EXPECT_FLOAT_EQ(layout.pages[0].width, 612);
+  EXPECT_FLOAT_EQ(layout.pages[0].height, 792);
+  EXPECT_FLOAT_EQ(layout.pages[1].width, 792);
+  EXPECT_FLOAT_EQ(layout.pages[1].height, 612);
+  EXPECT_NEAR(layout.line_pitch, 14, 0.01);
+}
 
 TEST(Driver, EmptyDocument) {
   const auto layout = analyze({});
